One wrong time in an IGC track can spoil the rest of the flight. When a B record in mid-track carries a time hours ahead, later fixes are skipped until the clock catches up. When it carries a bogus 00:00:00 in the afternoon, later fixes land a day late. If a few fixes carry such a time and the recorder soon continues from where it was, leave those fixes out, count them as skipped, and read the following ones at their right times. Real recording pauses and flights past UTC midnight must still read properly.

The reader turns each B record's time of day into seconds from the first midnight by adding `dayOffset_`, and it compares the result with `lastSeconds_`. A later time is accepted at once, however far ahead it lies. An earlier time either starts the next UTC day, when the step back exceeds `kMidnightJump`, or counts as a repeat and is skipped. Every decision therefore rests on the single time accepted before it, and nothing checks whether that time was plausible.

That is the cause of the problem. Once a wrong time is stored in `lastSeconds_`, every good fix after it is judged against the wrong value. The one bad record costs little by itself, but the damage to the fixes behind it can reach the end of the file. The position check does not help, because `lastSeconds_` is deliberately updated before `record->valid` is tested, so even a fix without a position can push the clock ahead.

Take fixes at 10:00:00, 18:00:00 and 10:00:01, which are 36000, 64800 and 36001 seconds. Today the second is accepted. The third lies 28799 seconds behind it, which is less than the 43200 of `kMidnightJump`, so it is skipped. Every following fix up to and including 18:00:00 is skipped as well, and an ordinary flight loses everything after its first minute of trouble.

The other direction is less obvious. Take 14:00:00, 00:00:00 and 14:00:01. The midnight time is 50400 seconds behind 14:00:00, so it passes as the next day: `dayOffset_` becomes 86400 and the fix is stored at 86400. The third fix then becomes 136801 instead of 50401. Nothing is skipped here, but the rest of the track sits a day late, and any duration taken from its first and last fix is probably about 24 hours too long.

In both cases the wrong time shows up as a large step ahead in computed seconds: 28800 in the first example and 36000 in the second. One mechanism can therefore cover both. A large step alone proves nothing, though, since a recorder that was switched off for two hours produces the same step. What separates the cases is what follows: after a real pause the clock carries on from the new time, while after a wrong time it returns to just behind the last good fix.

So I accept the step provisionally and remember the state before it: the day offset, the last time and the number of fixes kept. If a later fix follows closely on that remembered time, I restore the state, remove the fixes stored since and add them to `skippedFixes`. The returning fix then goes through the normal path against the restored clock. If no such fix comes, the leap stands and the track reads as it does today.

Rejecting any step ahead above some limit would be simpler, but it would throw away everything after a genuine pause, which is worse than the present fault. Holding suspicious fixes in a separate buffer would also work, but then the end of the file would need a flush so that a track ending shortly after a pause keeps its last fixes. Storing them at once and undoing them when needed requires no such step.

Three limits define the behaviour. A step of more than 3600 seconds is a leap, which is far beyond any normal recording interval. The clock counts as returned when a fix lies more than 0 and at most 300 seconds after the remembered time, which leaves room for several lost intervals. At most five accepted times can be undone. After that many, the next accepted fix closes the question, so a stray early time late in a flight cannot erase a long good stretch.

The lower bound has to be strict. A fix at exactly the remembered time gives no evidence that the clock is moving on from there, and a recording that visits the same time of day on successive days would otherwise have its day change undone. With a step of 0 the leap is left open and the fix goes through the existing midnight and repeat rules.

The return can itself cross midnight. If the last good fix is at 23:59:58 and a wrong 05:00:00 follows, the next real fix at 00:00:02 has a raw step of minus 86396 seconds. Adding a day whenever the step back exceeds `kMidnightJump` gives 4 seconds, so the return is recognised. The normal path, working from the restored state, then makes the same day change and yields 86402.

The very first fix needs a guard, because `lastSeconds_` starts at -1 and a morning takeoff would otherwise look like a leap from nothing. I only remember a state when `lastSeconds_` is at least 0. If a second large step occurs while a leap is still open, the older state is kept, so two different wrong times in a row are both undone when the clock comes back.

Fixes without a position take part in the timing as before, since a recorder that has lost its satellites is a likely source of wrong times. They are already counted in `skippedFixes` when they are read, so undoing a leap must add only the fixes that were actually stored. Comparing the current size of `track_.fixes` with the remembered count gives that number and avoids counting any record twice.

There is a real ambiguity I accept. If a recorder pauses for hours and one stray early time turns up within the first five fixes afterwards, those few fixes are dropped, although today they survive. The loss is limited to five, and the next good fix opens a new leap, so the track continues. That is a small price compared with losing or shifting the rest of a flight. Closely spaced ordinary tracks never open a leap.

Tests should pin down both examples: the first giving fixes at 36000 and 36001 with one skipped, the second giving 50400 and 50401 with one skipped. A wrong time on a fix without a position should count once, and five wrong fixes should be undone while six are kept. A two-hour pause followed by steady fixes should lose none of them, and 23:59:58 followed by 00:00:02 should still reach 86402. The date limit through `kMaxDays` keeps its condition, so it needs no new expectation.

@@ -1,6 +1,8 @@
 #include "exchange/IgcReader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/TextEncoding.h"
@@ -13,11 +15,29 @@
 
 constexpr int kSecondsPerDay = 86400;
 // A fix earlier than the one before by more than this is the next UTC day; a smaller step
-// back is a recorder repeating itself, and the fix is skipped.
+// back is a recorder repeating itself, and the fix is skipped, unless the clock is coming
+// back from a leap (see below).
 constexpr int kMidnightJump = 12 * 3600;
 // No recorder runs for a year; past that the times are garbage and the fixes are skipped,
 // which also keeps the seconds far from overflowing.
 constexpr int kMaxDays = 366;
+// A step ahead of more than this is a leap: either the recorder paused or the file holds a
+// wrong time. The fixes that follow tell which.
+constexpr int kLeapSeconds = 3600;
+// A fix at most this long after the last one before the leap shows that the clock has come
+// back, so the leap was a wrong time.
+constexpr int kReturnSeconds = 5 * 60;
+// At most this many fixes are undone with a leap; a longer run in the new time was a real
+// pause and stays.
+constexpr int kMaxLeapFixes = 5;
+
+// Where the track stood before the clock leapt ahead, to go back to if the leap was wrong.
+struct ClockLeap {
+  int dayOffset = 0;
+  int lastSeconds = 0;
+  std::size_t fixCount = 0;  // fixes in the track before the leap
+  int fixesSince = 0;        // times accepted since then, the leap itself included
+};
 
 class TrackBuilder {
  public:
@@ -78,25 +98,59 @@
       ++track_.damagedLines;
       return;
     }
-    int seconds = dayOffset_ + record->secondsOfDay;
-    if (seconds <= lastSeconds_) {
-      if (lastSeconds_ - seconds > kMidnightJump && dayOffset_ < kMaxDays * kSecondsPerDay) {
-        dayOffset_ += kSecondsPerDay;
-        seconds += kSecondsPerDay;
-      } else {
-        ++track_.skippedFixes;
-        return;
-      }
-    }
     // The time goes on even past a fix without position, so a later fix at the same time
     // is still a repeat.
-    lastSeconds_ = seconds;
-    if (!record->valid) {
+    const std::optional<int> seconds = AdvanceClock(record->secondsOfDay);
+    if (!seconds || !record->valid) {
       ++track_.skippedFixes;
       return;
     }
-    track_.fixes.push_back({seconds, record->latitude, record->longitude, record->pressureAltitude,
+    track_.fixes.push_back({*seconds, record->latitude, record->longitude, record->pressureAltitude,
                             record->gnssAltitude});
+  }
+
+  // Moves the clock to a fix's time of day and returns it in seconds from the first midnight;
+  // nullopt when the fix repeats or goes back in time.
+  std::optional<int> AdvanceClock(int secondsOfDay) {
+    if (ClockCameBack(secondsOfDay)) UndoLeap();
+    int dayOffset = dayOffset_;
+    const int back = lastSeconds_ - (dayOffset + secondsOfDay);
+    if (back >= 0) {
+      if (back <= kMidnightJump || dayOffset >= kMaxDays * kSecondsPerDay) return std::nullopt;
+      dayOffset += kSecondsPerDay;
+    }
+    const int seconds = dayOffset + secondsOfDay;
+    WatchForLeap(seconds);
+    dayOffset_ = dayOffset;
+    lastSeconds_ = seconds;
+    return seconds;
+  }
+
+  // Whether a time of day follows closely on the last fix before an open leap.
+  bool ClockCameBack(int secondsOfDay) const {
+    if (!leap_) return false;
+    int step = leap_->dayOffset + secondsOfDay - leap_->lastSeconds;
+    if (step < -kMidnightJump) step += kSecondsPerDay;
+    return step > 0 && step <= kReturnSeconds;
+  }
+
+  // Takes out the fixes since the leap and sets the clock back to where it stood before.
+  void UndoLeap() {
+    // Fixes without position were counted as skipped when they were read.
+    track_.skippedFixes += static_cast<int>(track_.fixes.size() - leap_->fixCount);
+    track_.fixes.resize(leap_->fixCount);
+    dayOffset_ = leap_->dayOffset;
+    lastSeconds_ = leap_->lastSeconds;
+    leap_.reset();
+  }
+
+  // Opens a leap when the clock is about to step far ahead to seconds, and closes it once
+  // enough fixes have followed. The first of two leaps in a row stays the one to go back to.
+  void WatchForLeap(int seconds) {
+    if (leap_ && leap_->fixesSince >= kMaxLeapFixes) leap_.reset();
+    if (!leap_ && lastSeconds_ >= 0 && seconds - lastSeconds_ > kLeapSeconds)
+      leap_ = ClockLeap{dayOffset_, lastSeconds_, track_.fixes.size(), 0};
+    if (leap_) ++leap_->fixesSince;
   }
 
   IgcTrack& track_;
@@ -104,6 +158,7 @@
   bool seenA_ = false;
   int dayOffset_ = 0;
   int lastSeconds_ = -1;  // before the first fix
+  std::optional<ClockLeap> leap_;  // a step far ahead that may still prove wrong
 };
 
 }  // namespace
